The lists elide long items and rely on the tooltip for reading them whole, but the tooltip lets the reader down in two cases. A very long value appears as one endless line that can be wider than the screen, so its end stays unreadable. A value that looks like HTML, such as <b>Start</b>, is rendered as formatted text, so its tags vanish. The tooltip should show long text over several lines of moderate width, even when the text has no spaces, and show markup literally. Short ordinary text should appear as it does today.

The comment above the item delegate makes a promise: a longer text ends in "..." and is read whole in its tooltip. The tooltip is therefore the place where a reader of these lists is meant to see a long item completely. The tooltip branch passes `text` to `QToolTip::showText` exactly as it is, and two properties of Qt's tooltips then break the promise.

The first is width. Qt does not wrap a plain-text tooltip; it starts a new line only where the string contains a newline. Suppose the average character of the tooltip font is 6 pixels wide. A value of 400 average characters then asks for a tooltip about 2400 pixels wide, and on a screen 1920 pixels wide some of it cannot be seen. The second is text format. `QToolTip` guesses whether a string is rich text, and a string that starts with a known tag is taken as such. The value `<b>Start</b>` is shown as a bold Start without its tags, which is wrong for a tooltip that should show what the item really holds.

The obvious shortcut is to turn every text into rich text, because Qt word-wraps rich tooltips by itself. I decide against it for two reasons. Automatic wrapping breaks at word boundaries, so a long path or an identifier without spaces can still run on as one line. It would also change the string behind every tooltip, including the short ones that work well now, and anything that compares `QToolTip::text()` with the item would see HTML instead of the item's text.

Instead I break the text into lines myself and keep it plain wherever Qt will treat it as plain. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the right thing here: it prefers a break between words and breaks inside a word only when the word does not fit on a line. It also measures with the real font, which matters in a proportional font, where a fixed number of characters says little about the width. The line width is 100 average characters of `QToolTip::font()`, so it grows with the user's font. With the 6-pixel average from above, this gives 600 pixels, and the 400-character value takes about four lines or slightly more, depending on where the words end.

`QTextLayout` lays out a single paragraph and does not treat a newline character as a line break. I therefore split the text at newlines first and lay out each part separately, so breaks that are already in a value survive. An empty part still yields one empty line, because the first line of an empty layout is valid. Each output line is taken from the part by `textStart` and `textLength`, and the latter includes trailing spaces, so the wrapping adds newlines but drops no character. When a text without newlines fits on one line, the result is the same string as the input.

For markup I ask `Qt::mightBeRichText`, which is Qt's own test for this guess. I apply it to the wrapped string rather than to the input, because the wrapped string is what the tooltip receives. If the answer is yes, the string is escaped and placed in a paragraph with `white-space:pre`. Qt's documentation names this style as the way to switch off wrapping in a rich tooltip, so the line breaks I computed stay the ones shown, and runs of spaces are kept. For `<b>Start</b>` the tooltip receives `<p style='white-space:pre'>&lt;b&gt;Start&lt;/b&gt;</p>`, and the reader sees the value with its tags.

The effect on the rest of the program is small. Only the string handed to `showText` changes. An empty text still hides the tooltip, and the position, the widget and the rectangle passed along stay as they are. The INI editor form uses `isCutOff` and `countLine` for its count line, and neither depends on the tooltip string. One difference can be noticed from outside: for long or markup-like items, `QToolTip::text()` no longer equals the item's text. I still have to check whether any test compares the two for a text of that kind.

There is one limit I accept. A value of many thousands of characters now gives a tall tooltip, which could exceed the height of the screen. Cutting it after some number of lines would contradict the purpose of showing the whole text, so I leave the height unbounded.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A short name such as `Volume` should come back unchanged. A long string without spaces should come back with newlines in it, and removing those newlines should restore the input exactly. For `<b>Start</b>` the tooltip text should contain the escaped tags. Exact break positions should not be pinned down, because they depend on the font of the machine that runs the test.

@@ -1,13 +1,22 @@
 #include "editor/ListTwins.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+
+// The widest line of a tooltip, in average characters of the tooltip's font.
+constexpr int kTipLineChars = 100;
 
 // Items as wide as the list shows them: a longer text ends in "..." and is
 // read whole in its tooltip, and the list needs no horizontal scroll bar. An
@@ -21,6 +30,45 @@
         return { 1, QStyledItemDelegate::sizeHint(option, index).height() };
     }
 };
+
+// Breaks the text into lines that fit the width: between words where possible,
+// inside a word (a path, a list without spaces) where not. Line breaks already
+// in the text stay, and no character is dropped.
+QString brokenIntoLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // A text layout takes a newline for an ordinary character, so each
+    // paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to hand to QToolTip so that it shows the text literally and no wider
+// than kTipLineChars. QToolTip renders a text that looks like HTML as such;
+// only a text of that kind is escaped, any other stays plain.
+QString tipText(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = kTipLineChars * QFontMetrics(font).averageCharWidth();
+    const QString tip = brokenIntoLines(text, font, width);
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    // "pre" keeps the spaces and the line breaks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -63,7 +111,7 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+            QToolTip::showText(help->globalPos(), tipText(text), m_view->viewport(), m_view->visualRect(index));
         return true;
     }
     return QObject::eventFilter(watched, event);
